HttpSendRequestExA accepts buffer descriptions that can carry body bytes and link to further descriptions, yet it uses only the headers and total length of the first one. Body bytes handed over there are silently lost, so the request later fails as too short or goes out without them.

Please honour the whole chain: take headers and body bytes from every linked description in order, count those bytes towards the total the first one announces, and let InternetWriteFile supply the rest. If the chain carries more than was announced, refuse the call with ERROR_INTERNET_CONNECTION_ABORTED and leave the request unchanged.

HttpSendRequestExA takes an INTERNET_BUFFERSA, and that structure has room for more than the call reads. The present code splits lpcszHeader into header lines and stores dwBufferTotal as the announced length. It never looks at lpvBuffer, dwBufferLength or Next. After that it clears options.body and reserves the announced size, so the writing phase always starts from an empty body, whatever the caller has passed in.

The loss is silent at the point where it happens, which is the worst part. Take a description with dwBufferTotal 10 and six bytes in lpvBuffer, followed by an InternetWriteFile of the remaining four. Today HttpSendRequestExA returns TRUE with nothing in the body, and the write leaves four bytes there. HttpEndRequestA is documented to fail unless exactly the announced number of bytes was written, so the caller gets its error two calls after the mistake, with nothing that points back to the dropped piece.

With dwBufferTotal left at 0 and six bytes attached, the outcome is quieter still. The announced length is 0 and the body is empty, so the two agree, and the request can go out without the data. I want this case refused at once, because the bytes exceed what was announced. A caller that does this today will notice the difference, but such a caller is currently losing its body.

The wanted behaviour follows from the rule InternetWriteFile already enforces: the body never grows beyond the announced length, and a piece that would take it past that point is refused whole. Bytes carried by a description should meet the same rule and fail with the same number, ERROR_INTERNET_CONNECTION_ABORTED. I therefore move the check and the append into a helper, AppendBody, which both paths call. The arithmetic and the reason why it cannot wrap below zero are then stated in one place.

The alternative is to have HttpSendRequestExA switch the request into its writing phase and then call InternetWriteFile for each piece. That would reuse the check too, but it would look the handle up again for every piece. It would also find an oversized chain only after the headers had been merged and writing had been set, and all of that would have to be undone. I prefer to gather first and change the request afterwards.

So GatherBuffers walks the chain into a small local record, OpeningBuffers, which holds the announced length, the header lines and the body bytes. Only when the whole chain has been accepted does HttpSendRequestExA merge the headers, set writing and move the body in. If the chain is refused, the request keeps its headers, its options and its unsent state, and the caller can call again with a corrected description. The existing check for a request that is already sent or already being written still comes first, so that error keeps its precedence.

The total has to come from one place, and I take it from the first description. That is the value the code reads today, and it announces the complete body, not the size of one piece. Adding up dwBufferTotal along the chain would count the body several times if a caller fills in the same total everywhere. Treating a total of 0 as "whatever the chain holds" is tempting as well, but it would blur the meaning of an announced length, so I leave that out.

Headers need a decision too, because a linked description has its own lpcszHeader. I collect the lines in chain order and pass them to AddHeader with replacement on, exactly as the lines of the first description are handled now. A later line therefore replaces an earlier one of the same name, including one from an earlier description. For a single description, the resulting header list is the same as before.

Some descriptions bring no bytes. A null lpvBuffer counts as empty whatever dwBufferLength says, which matches how HttpSendRequestA needs both a body pointer and a length before it copies anything. A null description still gives an announced length of 0 and an empty body, after which only empty writes are accepted. The chain ends at a null Next, so callers must have that field set properly. The game's own call in online/http_request.cpp passes a pointer to a description; it probably zeroes the fields it does not use, but that is worth checking, because Next and lpvBuffer are now followed.

With the new code, the first example works as a caller would expect. The chain supplies six bytes against an announced 10, the body holds six when the writing phase starts, and an InternetWriteFile of four is accepted because exactly four bytes of room remain. A write of five at that point is refused, and the written count stays at 0. If the description itself carried 11 bytes against the announced 10, HttpSendRequestExA would return FALSE and the request would not enter its writing phase.

Memory use hardly changes. The body buffer is still reserved once at the announced size, only now in the local record, and it is moved into the request instead of being copied. The comments that describe the sending order and the announced field need new wording, since body bytes can now arrive from two calls and both count towards the same limit.

Tests should pin down the joined body: one piece in the description plus a write, and two linked descriptions whose bytes arrive in order with no write at all. They should also check that a header in the second description replaces one of the same name in the first. For refusal, a chain one byte over the total should give ERROR_INTERNET_CONNECTION_ABORTED, and a second call on the same request with a correct description should then succeed. A description with only headers and a total should behave as it does today.

@@ -18,8 +18,9 @@
 // Serves the internet calls from one table that maps handle numbers to shared records. A session
 // gets its limits and connection pool when it opens, and connections and requests copy both from
 // their parent. A request goes out through StartTransfer, either in one step from InternetOpenUrlA
-// or HttpSendRequestA, or after HttpSendRequestExA, InternetWriteFile and HttpEndRequestA in that
-// order. From then on the query and read calls work on the request's transfer. Failures leave
+// or HttpSendRequestA, or in steps: HttpSendRequestExA takes the body bytes that its buffer
+// descriptions carry, InternetWriteFile adds the rest, and HttpEndRequestA sends the whole. From
+// then on the query and read calls work on the request's transfer. Failures leave
 // their number in the calling thread's last error.
 enum class Kind { Session, Connection, Request };
 
@@ -41,8 +42,9 @@
   // Requests.
   TransferOptions options;
   bool writing = false;  // between HttpSendRequestExA and HttpEndRequestA
-  // The body length promised to HttpSendRequestExA: InternetWriteFile may not go past it, and
-  // HttpEndRequestA demands exactly that many bytes.
+  // The body length promised to HttpSendRequestExA. The bytes carried by its buffer descriptions
+  // and those given to InternetWriteFile count together: they may not go past it, and
+  // HttpEndRequestA demands exactly that many.
   DWORD announced = 0;
   // Set by StartTransfer and kept even when the start fails; once it is there, the request takes
   // no more headers and cannot be sent again.
@@ -136,6 +138,39 @@
     });
   }
   headers.push_back(line);
+}
+
+// Adds a piece to a body that may not grow beyond its announced length. The remaining room cannot
+// wrap below zero, because every piece passes through here: with 10 announced and 6 held, 4 more
+// bytes are taken and 5 are refused whole.
+BOOL AppendBody(std::string& body, DWORD announced, const void* data, DWORD size) {
+  if (size > announced - body.size()) return InternetHandlesFail(ERROR_INTERNET_CONNECTION_ABORTED);
+  if (size) body.append(static_cast<const char*>(data), size);
+  return TRUE;
+}
+
+// What the buffer descriptions given to HttpSendRequestExA hold together.
+struct OpeningBuffers {
+  DWORD announced = 0;
+  std::vector<std::string> headers;
+  std::string body;
+};
+
+// Follows the chain of descriptions up to a null Next and joins their headers and body bytes in
+// that order. Only the first one announces the total. The request is not touched here, so a chain
+// that carries too much can be refused without leaving a trace on it.
+BOOL GatherBuffers(const INTERNET_BUFFERSA* first, OpeningBuffers& opening) {
+  if (!first) return TRUE;
+  opening.announced = first->dwBufferTotal;
+  opening.body.reserve(opening.announced);
+  for (const INTERNET_BUFFERSA* part = first; part; part = part->Next) {
+    for (const std::string& line : SplitHeaders(part->lpcszHeader, part->dwHeadersLength))
+      opening.headers.push_back(line);
+    // Without a buffer the description brings no bytes, whatever length it states.
+    const DWORD size = part->lpvBuffer ? part->dwBufferLength : 0;
+    if (!AppendBody(opening.body, opening.announced, part->lpvBuffer, size)) return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL StartTransfer(InternetHandlesHandle& request) {
@@ -350,33 +385,30 @@
   if (!request) return FALSE;
   if (request->transfer || request->writing)
     return InternetHandlesFail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-  if (in) {
-    for (const std::string& line : SplitHeaders(in->lpcszHeader, in->dwHeadersLength)) {
-      AddHeader(request->options.headers, line, true);
-    }
-  }
+  // Gathered before the request changes, so after a refusal it can be started again.
+  OpeningBuffers opening;
+  if (!GatherBuffers(in, opening)) return FALSE;
+  for (const std::string& line : opening.headers)
+    AddHeader(request->options.headers, line, true);
   // Nothing goes out yet: the body is gathered in memory until HttpEndRequestA sends it in one
   // piece.
   request->writing = true;
   // Without a buffer description the announced length is 0, and only empty writes are accepted.
-  request->announced = in ? in->dwBufferTotal : 0;
+  request->announced = opening.announced;
   request->options.hasBody = true;
-  request->options.body.clear();
-  request->options.body.reserve(request->announced);
-  return TRUE;
-}
-
-// The remaining room cannot wrap below zero, because the body never exceeds the announced length.
-// With 10 announced and 6 held, 4 more bytes are taken and 5 are refused whole.
+  // The body starts with the bytes the descriptions carried; InternetWriteFile goes on from there.
+  request->options.body = std::move(opening.body);
+  return TRUE;
+}
+
+// Adds to the body after whatever HttpSendRequestExA already took. A piece is taken whole or not
+// at all, so the count written is either the full size or 0.
 BOOL InternetWriteFile(HINTERNET requestHandle, const void* buffer, DWORD size, DWORD* written) {
   if (written) *written = 0;
   auto request = InternetHandlesFind(requestHandle, Kind::Request);
   if (!request) return FALSE;
   if (!request->writing) return InternetHandlesFail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-  // The body never grows beyond the length announced for it.
-  if (size > request->announced - request->options.body.size())
-    return InternetHandlesFail(ERROR_INTERNET_CONNECTION_ABORTED);
-  if (size) request->options.body.append(static_cast<const char*>(buffer), size);
+  if (!AppendBody(request->options.body, request->announced, buffer, size)) return FALSE;
   if (written) *written = size;
   return TRUE;
 }
